Let the two colour settings, "Hover Colour" and "Select Colour", also be given as "#RRGGBB" or the short "#RGB". Someone who edits the settings file by hand probably copies a colour in that form from a colour picker, and today it silently reads as 0, which is black. Colours given in other forms should read as they do now, and the written form stays as it is.

ReadSettings takes both colours through file.GetInt, so their text is read by the rules of ParseProfileInt: an optional sign, then "0x" with hexadecimal digits, or decimal digits. A value that starts with "#" has no digit where one is expected, and such text reads as 0. "Select Colour=#FF8000" therefore gives black instead of orange. The default does not help either, because GetInt returns it only when the key is missing or its value is empty.

The number form is also awkward to write by hand. A Settings colour is 0x00BBGGRR, with red in the lowest byte, while the "#" notation puts red first. Removing the "#" and parsing the rest as hexadecimal would swap red and blue, so the conversion has to exchange the outer bytes. I put that in a small helper that accepts exactly three or six hexadecimal digits after "#", and ReadSettings uses it for the two colour keys. Teaching ParseProfileInt about "#" would be the wrong place, because the flags and the window position are numbers too and have no use for colours.

With the helper, "#FF8000" is first parsed as 0xFF8000 and then becomes 0x0080FF: blue 00, green 80, red FF. The short "#FC0" doubles each digit to "FFCC00" and becomes 0x00CCFF, where the present code gives 0. Lower-case digits work as well. Six hexadecimal digits always fit in a positive int32_t, so neither the masks nor the shifts meet a negative number.

Everything the helper refuses goes on to the same GetInt call as before, with the same default. "0x00CCCCCC" and plain decimal numbers keep their values, a missing key or an empty value still gives the default, and a malformed "#FF80" or "#GG0000" still reads as 0. I prefer that to falling back to the default for a bad "#" value, since malformed settings are documented to read as the profile functions read them. The flags keep their direct GetInt calls.

Writing needs no change. Colour prints the 32-bit pattern, so a colour entered as "#FF8000" is replaced by its 0x number when the program next saves its settings, and that number reads back as the same colour. The user's spelling is lost at that point, but the stored form stays one that the existing number parsing understands. A test should pin down an asymmetric colour such as "#FF8000" for both keys, because a grey would hide swapped bytes. It should also cover the short form, lower-case digits, a wrong digit count, a non-hexadecimal letter, an empty value, and a round trip through WriteSettings.

@@ -26,6 +26,33 @@
 constexpr char kLastPositionWritten[] = "Last position";
 
 constexpr std::size_t kLastPositionMaxChars = 31;
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit stands for two equal ones, as a colour
+// value 0x00BBGGRR. False, with *colour untouched, when text has any other form.
+bool ParseHashColour(const std::string& text, int32_t* colour) {
+  if (text.empty() || text[0] != '#') return false;
+  std::string digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  if (digits.size() != 6) return false;
+  // Red comes first in the text but is the lowest byte of the value, so the outer bytes swap.
+  const int32_t rgb = ParseProfileInt("0x" + digits);
+  *colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
+}
+
+// The colour under key: the "#" forms above, or else a number as GetInt reads it. A malformed "#"
+// value has no digit where GetInt expects one and so reads as 0.
+int32_t ReadColour(const SettingsFile& file, const char* key, int32_t def) {
+  std::string text;
+  int32_t colour = 0;
+  if (file.GetString(kSettingsSection, key, &text) && ParseHashColour(text, &colour)) {
+    return colour;
+  }
+  return file.GetInt(kSettingsSection, key, def);
+}
 
 // Prints the 32-bit pattern, which ParseProfileInt turns back into the same value even when it is
 // negative: -1 becomes 0xFFFFFFFF and reads as -1.
@@ -69,8 +96,8 @@
 Settings ReadSettings(const SettingsFile& file) {
   Settings s;
   const char* sec = kSettingsSection;
-  s.hoverColour = file.GetInt(sec, kHoverColour, s.hoverColour);
-  s.selectColour = file.GetInt(sec, kSelectColour, s.selectColour);
+  s.hoverColour = ReadColour(file, kHoverColour, s.hoverColour);
+  s.selectColour = ReadColour(file, kSelectColour, s.selectColour);
   s.stayOnTop = file.GetInt(sec, kStayOnTop, s.stayOnTop);
   s.quickLookup = file.GetInt(sec, kQuickLookup, s.quickLookup);
   s.blueBackground = file.GetInt(sec, kBlueBackground, s.blueBackground);
